IsGroupMember says no for a member of a very large group when the directory returns the member list in ranges instead of under plain "member". Such users should be recognised as direct members, because otherwise large groups are useless in access lists.

IsGroupMember searches for the group, asks for the "member" attribute and compares each value with userDn. Active Directory limits how many values it returns for one attribute. Above that limit, the values arrive under a name such as "member;range=0-1499", and plain "member" is absent or has no values. The lookup by plain name then gives either a null Values, which returns false at once, or an empty array, which the loop runs through without a match. A group too large to list therefore looks the same as a group without members.

One solution is to request range after range and scan them all. That needs the attribute names as the server spells them and several round trips for a group of this size, only to answer yes or no. I prefer to let the server test the membership: a base-scope search on the group's own entry with userDn in a member filter. I use the entry's distinguished name as the base, and not a repeat of the cn search with one more condition, because two groups in different containers can share a cn, and the answer has to concern the entry that was read first. The value goes through fillFilter, so parentheses or backslashes in a name are escaped.

Take userDn "CN=ann,DC=corp,DC=local" and a group whose values come back only as "member;range=0-1499". At present hers is never compared and the result is false. With the change, the filter "(member=CN=ann,DC=corp,DC=local)" runs against that group, and a returned entry means true. If the group does list plain "member" values, the byte comparison still decides and no second search is made.

An unknown group has no entry and must return false before any distinguished name is read. A group that is really empty now costs one more search, which finds nothing and gives false. If that search fails, or the group's name cannot be read, LdapError is raised, as it already is when the first search fails; IsUserInGroup probably passes it on to the access check. The server compares distinguished names by its own rules, so on this path a difference in letter case may not matter. Tests should pin down a member and a non-member of a group returned in ranges, an empty group and an unknown group.

@@ -143,6 +143,19 @@
 
 bool hasValue(const Values& v) { return v && v.get()[0] != nullptr; }
 
+// Lets the server decide whether userDn is a direct member of this group entry, for a group whose
+// member list did not come back. The search stays on the entry itself, as other groups may share
+// its cn.
+bool serverFindsMember(LDAP* ld, LDAPMessage* group, std::string_view userDn) {
+  char* dn = ldapApi().get_dn(ld, group);
+  if (dn == nullptr) throw LdapError{};
+  std::string base(dn);
+  ldapApi().memfree(dn);
+  Message found = search(ld, base, LDAP_SCOPE_BASE, fillFilter("(member=%s)", userDn), {"cn"});
+  if (!found) throw LdapError{};
+  return ldapApi().first_entry(ld, found.get()) != nullptr;
+}
+
 // The SID text of an objectSid value; empty when there is none or it does not parse.
 std::string sidText(const Values& v) {
   if (!hasValue(v)) return {};
@@ -445,9 +458,13 @@
   Message found =
       search(handle(), base, LDAP_SCOPE_SUBTREE, fillFilter("(&(objectCategory=group)(cn=%s))", group), {"member"});
   if (!found) throw LdapError{};
-  Values members = values(ld_, ldapApi().first_entry(ld_, found.get()), "member");
-  // Both an unknown group and a group without members end here.
-  if (!members) return false;
+  LDAPMessage* entry = ldapApi().first_entry(ld_, found.get());
+  // An unknown group ends here.
+  if (entry == nullptr) return false;
+  Values members = values(ld_, entry, "member");
+  // Either the group has no members, or it has too many for one answer: the server then names the
+  // attribute "member;range=0-1499" or the like, and the plain name has no values.
+  if (!hasValue(members)) return serverFindsMember(ld_, entry, userDn);
   for (berval** m = members.get(); *m != nullptr; ++m) {
     // Compared byte for byte, so userDn has to be spelled as the directory returns it;
     // FindUserDn() delivers it that way.
